Several audio checks in these tests measure a fixed window of decoded samples without making sure the samples reach that far. The length checks beside them do not stop the test, and one tolerates an export shorter than the window measured next. When output comes back short, the test reads past the end of the vector and may crash or judge stray memory. The tone share, RMS and peak measurements should instead fail the test with a message giving the window and the number of samples present. Measured windows and thresholds stay as they are, and this behaviour needs coverage of its own.

The tests decode audio into a `std::vector<float>` and then measure part of it by fixed sample indexes. `share` takes `from` and `to` and is about to index `x` with them, yet nothing at its start compares `to` with `x.size()`. The hand-written loops in the tests have the same gap: one sums squares from 8000 to 40000, the `level` lambda turns seconds into indexes, and the `tail` loop runs from 48510 to 83790. Each of them uses `operator[]`, so a short vector means undefined behaviour.

The length checks in front of these loops look like protection, but they are `EXPECT_NEAR`, which records a failure and lets the test continue. In the WAV test, suppose the writer delivers only 30000 frames. The check against 48000 with a tolerance of 1024 fails, and then the loop still reads indexes 30000 to 39999, which is 10000 floats beyond the data. A crash at that point could hide the useful length message behind a segmentation fault.

The composition test has a sharper form of the problem, because there the length check can pass. It accepts 40000 frames give or take 1024, so anything from 38976 upwards is fine. The 1000 Hz measurement that follows covers 33600 to 39200. With 39000 frames the length check succeeds, and `share` then reads 200 floats past the end. The result depends on whatever memory lies there, so the verdict on the tone means nothing.

The obvious small fix is to turn the length checks into `ASSERT_NEAR`. That handles the 30000-frame case, but not the 39000-frame one, since that length is inside the tolerance. It would also leave each future measurement relying on its author to pair the right tolerance with the right window. The requirement belongs to the measurement itself, so I want the bounds check there, and I leave the length checks as they stand.

I therefore add `holdsWindow`, which accepts a window only when `from < to` and `to <= x.size()`. Otherwise it calls `ADD_FAILURE` with the two indexes and the sample count. `to` is exclusive, so a window that ends exactly at `x.size()` is valid. An empty or reversed window is refused as well: dividing by `to - from` makes no sense for the first, and the unsigned subtraction wraps around for the second.

After a refusal the helper still has to return some number, because a gtest `ASSERT` cannot be used in a function that returns `double`. Zero would be a poor choice. The silence checks expect a level below 0.005 and the tail check expects a peak below 0.01, so zero would look like a good measurement to them. I return a quiet NaN named `kNotMeasured` instead. Every ordered comparison with NaN is false, so the surrounding `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NEAR` fails too. The recorded failure already decides the test result, and the NaN keeps the next line from suggesting otherwise.

The three loops compute only two things, a root mean square and a largest absolute value, so I move them into `rms` and `peak` next to `share`. All three then go through the same window check. The alternative is to put a `holdsWindow` condition in front of each loop, but that repeats the index pair and makes it easy for the check and the loop to drift apart. `rms` widens each sample to double before squaring, as `peak` does before taking the absolute value. For the WAV test this changes the result only by rounding, far below the 0.01 tolerance.

In the composition test the `level` lambda goes away, and its seconds become sample indexes at 16000 Hz: 800 to 7200, 9600 to 22400 and 25600 to 30400. These are the same 0.05–0.45 s, 0.6–1.4 s and 1.6–1.9 s windows, and the neighbouring 33600 to 39200 window is already written that way. Writing the indexes directly also avoids truncating a floating-point product, which can land one sample low. The thresholds of 0.005 and 0.05 do not change.

For valid output the outcome should be the same as before. The WAV test measures 8000 to 40000 and still expects 0.375/√2, about 0.265. The stereo export test still takes the peak of the right channel between 48510 and 83790. With the 39000-frame example, `share` now reports that the window 33600 to 39200 does not fit in 39000 samples and returns NaN, so `EXPECT_GT` against 0.9 fails as well. With the 30000-frame WAV, the length failure and the window failure both appear, and no sample outside the vector is read.

There is one consequence to accept. An export of 38976 to 39199 frames passes the length check today and may or may not pass the tone check, depending on stray memory. From now on it fails every time. I think that is right, because the test claims to examine samples that such a file does not contain. The exports probably come out close to 40000 frames, so I do not expect this to trigger in practice. I prefer that to narrowing the measured window, which would weaken the check.

The helpers need a test of their own, since healthy media never reaches the refusal. A generated 440 Hz sine of amplitude 0.5 with 16000 samples at 16 kHz holds exactly 440 cycles. Over the whole vector the share should be 1, the RMS 0.5/√2 and the peak 0.5, which also pins that a window ending at the last sample is accepted. Then a window ending at 16001 has to be refused by `share`, `rms` and `peak` alike, and an empty window has to be refused too.

To check an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It intercepts the failure, requires exactly one, and matches part of its message, so the test can confirm that the indexes are reported. Besides that header, the new code needs `<limits>` for the NaN and `<algorithm>` for `std::max` in `peak`. Everything stays inside the test code, and the asset layer is not affected.

@@ -12,11 +12,14 @@
 #include <AVFoundation/AVAssetExportSession.h>
 #include <AVFoundation/AVAssetReader.h>
 #include <AVFoundation/AVAssetWriter.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -71,8 +74,37 @@
   return channels;
 }
 
+// What a measurement returns for a window it refuses. Every comparison with NaN is false, so the
+// check around the measurement fails too, also one that expects silence.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [from, to) is a window of at least one sample inside x. Anything else, such as a window
+// past the end of a short decode, is reported as a test failure.
+bool holdsWindow(const std::vector<float>& x, size_t from, size_t to) {
+  if (from < to && to <= x.size()) return true;
+  ADD_FAILURE() << "window " << from << " to " << to << " does not fit in " << x.size() << " samples";
+  return false;
+}
+
+// The root mean square of the samples in [from, to).
+double rms(const std::vector<float>& x, size_t from, size_t to) {
+  if (!holdsWindow(x, from, to)) return kNotMeasured;
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest absolute value of the samples in [from, to).
+double peak(const std::vector<float>& x, size_t from, size_t to) {
+  if (!holdsWindow(x, from, to)) return kNotMeasured;
+  double largest = 0;
+  for (size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(static_cast<double>(x[i])));
+  return largest;
+}
+
 // The power of one frequency in the samples (Goertzel), relative to the samples' whole power.
 double share(const std::vector<float>& x, size_t from, size_t to, double frequency, double rate) {
+  if (!holdsWindow(x, from, to)) return kNotMeasured;
   // w is the tone's angle per sample. For example, 440 Hz at 44100 Hz gives about 0.0627 rad.
   const double w = 2 * std::numbers::pi * frequency / rate;
   double s1 = 0, s2 = 0, total = 0;
@@ -111,6 +143,30 @@
   // Sorting makes comparisons with expected lists independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(SampleWindowTest, AWindowBeyondTheSamplesFailsInsteadOfBeingMeasured) {
+  // One second at 16 kHz holds exactly 440 cycles of the tone.
+  std::vector<float> tone(16000);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000));
+  // A window may end at the last sample.
+  EXPECT_NEAR(share(tone, 0, 16000, 440, 16000), 1.0, 0.001);
+  EXPECT_NEAR(rms(tone, 0, 16000), 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(peak(tone, 0, 16000), 0.5, 0.001);
+
+  // One sample further is refused by every measurement.
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = share(tone, 8000, 16001, 440, 16000), "8000 to 16001 does not fit in 16000");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = rms(tone, 8000, 16001), "8000 to 16001 does not fit in 16000");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = peak(tone, 8000, 16001), "8000 to 16001 does not fit in 16000");
+  EXPECT_TRUE(std::isnan(value));
+  // So is a window without samples.
+  EXPECT_NONFATAL_FAILURE(value = rms(tone, 100, 100), "100 to 100 does not fit");
 }
 
 TEST(AVAssetTest, TracksAreTheFilesAudioAndVideoStreamsWithoutCoverPictures) {
@@ -282,10 +338,8 @@
   // Three seconds at 16 kHz is 48000 frames, give or take 1024.
   EXPECT_NEAR(channels[0].size(), 3 * 16000.0, 1024);
   // The average of the two channels: a 440 Hz tone of amplitude 0.375.
-  double sum = 0;
   // 8000–40000 is 0.5 s–2.5 s. The RMS of a 0.375 sine is 0.375/√2 ≈ 0.265.
-  for (size_t i = 8000; i < 40000; ++i) sum += channels[0][i] * channels[0][i];
-  EXPECT_NEAR(std::sqrt(sum / 32000), 0.375 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(rms(channels[0], 8000, 40000), 0.375 / std::sqrt(2.0), 0.01);
 }
 
 TEST(AVAssetWriterTest, ATakenPathIsRefusedAndAWriterThatDoesNotFinishLeavesNothing) {
@@ -463,17 +517,11 @@
   // The export keeps the rate of the 16 kHz first segment.
   EXPECT_EQ(rate, 16000);
   EXPECT_NEAR(channels[0].size(), 2.5 * 16000, 1024);
-  auto level = [&](double from, double to) {
-    double sum = 0;
-    for (size_t i = static_cast<size_t>(from * 16000); i < static_cast<size_t>(to * 16000); ++i)
-      sum += channels[0][i] * channels[0][i];
-    return std::sqrt(sum / ((to - from) * 16000));
-  };
-  // The windows are silence before 0.5 s, the tone inside 0.5 s–1.5 s, and silence in the 1.5 s–2
-  // s gap.
-  EXPECT_LT(level(0.05, 0.45), 0.005);
-  EXPECT_GT(level(0.6, 1.4), 0.05);
-  EXPECT_LT(level(1.6, 1.9), 0.005);
+  // The windows are silence before 0.5 s (0.05 s–0.45 s), the tone inside 0.5 s–1.5 s (0.6 s–1.4 s),
+  // and silence in the 1.5 s–2 s gap (1.6 s–1.9 s).
+  EXPECT_LT(rms(channels[0], 800, 7200), 0.005);
+  EXPECT_GT(rms(channels[0], 9600, 22400), 0.05);
+  EXPECT_LT(rms(channels[0], 25600, 30400), 0.005);
   // 33600–39200 is 2.1 s–2.45 s, inside the 1000 Hz segment.
   EXPECT_GT(share(channels[0], 33600, 39200, 1000, 16000), 0.9);
 }
@@ -515,10 +563,8 @@
   EXPECT_NEAR(channels[0].size(), 2 * 44100.0, 1024);
   EXPECT_GT(share(channels[0], 4410, 39690, 440, 44100), 0.9);
   EXPECT_GT(share(channels[1], 4410, 39690, 1000, 44100), 0.9);
-  double tail = 0;
   // 48510–83790 is 1.1 s–1.9 s, after the 1 s right-hand tone has ended.
-  for (size_t i = 48510; i < 83790; ++i) tail = std::max(tail, std::fabs(static_cast<double>(channels[1][i])));
-  EXPECT_LT(tail, 0.01);
+  EXPECT_LT(peak(channels[1], 48510, 83790), 0.01);
 }
 
 TEST(AVAssetExportSessionTest, FailuresLeaveNoFileAndATakenPathIsNeverReplaced) {
